After scanning a WAMIT output file, the terminal report names the result kinds found, but says nothing about the periods or headings behind them. The user is then asked which kinds to read without knowing whether the file holds the frequency range or headings the body needs.

Before those questions, show the number of finite wave periods and their range, any infinite-period or zero-period block met, NHEAD, and the heading count of each found kind that has headings, marking counts that differ from NHEAD. The existing report lines, the questions and the imported data should stay as they are.

The report in `WAMIT1` writes one line per result kind, choosing between the two texts of `kFound` according to `sc.kind`. After that come the errors for a file without results, the line about reading from the WAMIT "out" file, and the questions. A user who is asked whether to read the Haskind forces therefore knows that the section exists, but not how many periods or headings it covers.

The period pass already has most of this information. It increments `sc.nper` for each finite block and reads `period` from the "Wave period" line. It also keeps a heading count per kind in the local array `first_count`, next to `first_ndir2`. That array is lost when the pass returns. The shortest and longest periods are not recorded, although every finite period passes through the same `read_values` call.

The limit blocks are dropped silently as well. The search loop tests whether `period_kind` returns `kFinitePeriod` and otherwise goes on to the next line, so an "infinite" or "zero" block leaves no mark. These blocks carry the added mass at zero and at infinite frequency, so whether the file holds them is worth knowing when the added mass question comes up.

The per-kind heading counts matter because `WamitScan` has only one `nhead` for the whole scan. If the exciting forces and the drift forces list different numbers of headings, that one number cannot fit both. The report is the natural place to say so, because the user still has the choice of which kinds to read. I only want to state the difference there and not turn it into an error: a file that imports today must still import, and I cannot claim from the counts alone that the data are wrong.

I carry the findings in a small struct local to this file, filled by `period_pass` and printed by a helper. Putting the fields in `WamitScan` would be the other obvious way, but that struct is shared with the driver and the read pass, and neither needs a value meant only for display. Running a second pass over the file just for the report would repeat work the period pass has already done and could drift away from its rules.

For the heading counts I do not want a second array that is copied at the end. `first_count` can become a pointer to the array in the new struct, so the existing comparison of later periods against the first keeps using the same name and the same numbers. The struct starts zeroed, as the local array does today, so that comparison does not change.

The kind names should not be written a second time either. `kFound` is a static table inside `WAMIT1`, and its first column already holds the names I need. Moving it unchanged to namespace scope lets the existing loop and the new helper share it. The wording of the current report lines stays the same, including the "NOT FOUND" texts.

Take a file with finite periods 12.0, 8.0 and 6.0, seven headings in its Haskind section and three in its momentum drift section, and suppose the pass settles on an `nhead` of 3. Today the report says that both kinds are found and gives none of these numbers. With the new lines it shows 3 wave periods, a range from 6.000 to 12.000, NHEAD = 3, then 7 headings for the Haskind forces with the remark that this differs from NHEAD, and 3 for the drift forces without a remark.

The range must not depend on the order of the periods, since the pass accepts both increasing and decreasing sequences. Taking the minimum and maximum handles either order. Starting both from the first period when `sc.nper` is 1 avoids the zero initial value leaking into the minimum. With a single period of 10.0, both ends read 10.000, which is correct.

A file with only an "infinite" block and one finite period of 9.0 still gives `sc.nper` of 1, because limit blocks do not count as finite periods. The new report adds the line for the infinite period and leaves the zero-period line out. If the search loop meets the same limit line twice, the flag is simply set again. A file with added mass only has no headings, so it shows NHEAD = 0 and no per-kind heading lines, because the loop over kinds starts at `kWamitHaskind`.

The helper belongs after the two `cut_error` returns and before the " ** Reading from WAMIT" line. At that point `sc.nper` is at least 1, so the range always has a meaning. `sc.kind` also still holds what the file contains, because the questions have not yet cleared any entry. All the new lines go through `term`, which writes nothing in batch mode, so batch runs see no difference. The callers of `WAMIT1` in the driver, the tests and the benchmark keep the same signature and the same scan results.

A test should pin down the count and range for periods in both orders, the presence and absence of each limit line, and the remark for a file whose sections disagree on their heading count. It should also check that `nper`, `nhead` and `kind` are the same as before for an ordinary file. For bidirectional drift, the displayed count is the one `COUNT_WAMIT_HEADINGS` returns, which is probably the number of single headings rather than of pairs when the pairs form a full triangle. I note that in the struct's comment, so nobody reads it as a raw block count.

@@ -321,6 +321,47 @@
   double first = 0;
 };
 
+// What the period pass hands to the report beside the counts of WamitScan.
+struct PeriodReport {
+  double shortest = 0, longest = 0;     // of the finite wave periods
+  bool infinite = false, zero = false;  // the limit blocks met
+  // The headings of each kind's section in the first period's block, as COUNT_WAMIT_HEADINGS
+  // gives them (for bidirectional drift not always the number of its heading blocks).
+  int32_t headings[kWamitKinds] = {};
+};
+
+// The report's line for each result kind: found, not found.
+const char* const kFound[kWamitKinds][2] = {
+    {"Added mass and damping", "Added mass and damping NOT FOUND"},
+    {"Haskind exciting forces", "Haskind exciting forces NOT FOUND"},
+    {"Diffraction exciting forces", "Diffraction exciting forces NOT FOUND"},
+    {"Response amplitude operators", "Response amplitude operators NOT FOUND"},
+    {"Drift forces - momentum conservation (3 DOF)", "Drift forces - mom. conserv.(3 DOF) NOT FOUND"},
+    {"Drift forces - press. integ. (6 DOF)", "Drift forces - press. integ. (6 DOF) NOT FOUND"},
+    {"Quad. drift for; mom. conserv. (3 DOF)", "Quad. drift for; mom. conserv. (3 DOF) NOT FOUND"},
+    {"Quad. drift forces - pressure integration (3 DOF)",
+     "Quad. drift forces - press. int. (3 DOF) NOT FOUND"}};
+
+// The report's lines on periods and headings: the count and range of the finite periods, the
+// limit blocks, NHEAD, and the headings of each kind found that has them.
+void report_periods(const Session& s, const WamitScan& sc, const PeriodReport& rep) {
+  fio::Rec count, range, nhead;
+  count.A("     Wave periods  :").I(sc.nper, 6);
+  range.A("     Period range  :").F(rep.shortest, 12, 3).A(" to").F(rep.longest, 12, 3);
+  nhead.A(" NHEAD =").I(sc.nhead, 3);
+  term(s, count.str()), term(s, range.str());
+  if (rep.infinite) term(s, "     Limit block   : infinite wave period (zero frequency)");
+  if (rep.zero) term(s, "     Limit block   : zero wave period (infinite frequency)");
+  term(s, nhead.str());
+  for (int32_t k = kWamitHaskind; k < kWamitKinds; ++k) {
+    if (!sc.kind[k]) continue;
+    fio::Rec r;
+    r.A("     Headings      :").I(rep.headings[k], 6);
+    const bool differs = rep.headings[k] != sc.nhead;
+    term(s, r.str() + "  " + kFound[k][0] + (differs ? " (differs from NHEAD)" : ""));
+  }
+}
+
 }  // namespace
 
 bool COUNT_WAMIT_HEADINGS(TextLines& in, int32_t mode, int32_t& nhead, int32_t& ndir2,
@@ -391,13 +432,14 @@
 }
 
 // The period pass (steps 5 to 8 of the scan).
-int32_t period_pass(TextLines& in, WamitScan& sc, const Session& s) {
+int32_t period_pass(TextLines& in, WamitScan& sc, PeriodReport& rep, const Session& s) {
   const int32_t logged = logged_finite_periods(in);
   sc.nhead = 0, sc.ndir2 = 1, sc.nfreq2 = 1, sc.nper = 0;
   in.rewind();
   std::string line;
   Periods per;
-  int32_t first_count[kWamitKinds] = {}, first_ndir2[kWamitKinds] = {};
+  int32_t* const first_count = rep.headings;
+  int32_t first_ndir2[kWamitKinds] = {};
   bool eof = false;
   const auto bookkeeping = [&](double period) {
     const int32_t n = sc.nper;
@@ -421,16 +463,22 @@
         break;
       }
       const std::size_t k = line.find("Wave period");
-      if (k != std::string::npos && period_kind(line, k) == kFinitePeriod) {
+      if (k == std::string::npos) continue;
+      const PeriodKind block = period_kind(line, k);
+      if (block == kFinitePeriod) {
         found = true;
         break;
       }
+      if (block == kInfinitePeriod) rep.infinite = true;
+      if (block == kZeroPeriod) rep.zero = true;
     }
     if (!found) break;
     ++sc.nper;
     double period;
     const std::size_t k = line.find("Wave period");
     if (!read_values(columns(line, k + 19), &period, 1)) return line_error(s, "WAMIT1", 1060, in, &line);
+    rep.shortest = sc.nper == 1 ? period : std::min(rep.shortest, period);
+    rep.longest = sc.nper == 1 ? period : std::max(rep.longest, period);
     bool have = false, next_block = false;
     // The heading count of one section (mode 0 exciting forces and drift, 1 response
     // amplitudes). The first period's sections set NHEAD (an exciting-force or RAO section when
@@ -556,6 +604,7 @@
     }
   }
   Header h{in, sc, s};
+  PeriodReport rep;
   h.listed = listed_bodies(in);
   const float rhow = s.rconst()[kRhow - 1], grav = s.rconst()[kGrav - 1];
   int32_t st = header_pass(h);
@@ -575,7 +624,7 @@
       if (work[k] != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += work[k];
     squeezed.resize(60, ' ');
     sc.text = squeezed;
-    if (period_pass(in, sc, s) < 0) return -1;
+    if (period_pass(in, sc, rep, s) < 0) return -1;
   } else {
     sc.text.assign(60, ' ');
   }
@@ -583,16 +632,6 @@
   // Report.
   term(s, " Data found by scanning");
   term(s, " WAMIT output file");
-  static const char* const kFound[kWamitKinds][2] = {
-      {"Added mass and damping", "Added mass and damping NOT FOUND"},
-      {"Haskind exciting forces", "Haskind exciting forces NOT FOUND"},
-      {"Diffraction exciting forces", "Diffraction exciting forces NOT FOUND"},
-      {"Response amplitude operators", "Response amplitude operators NOT FOUND"},
-      {"Drift forces - momentum conservation (3 DOF)", "Drift forces - mom. conserv.(3 DOF) NOT FOUND"},
-      {"Drift forces - press. integ. (6 DOF)", "Drift forces - press. integ. (6 DOF) NOT FOUND"},
-      {"Quad. drift for; mom. conserv. (3 DOF)", "Quad. drift for; mom. conserv. (3 DOF) NOT FOUND"},
-      {"Quad. drift forces - pressure integration (3 DOF)",
-       "Quad. drift forces - press. int. (3 DOF) NOT FOUND"}};
   for (int32_t k = 0; k < kWamitKinds; ++k) term(s, std::string("     ") + kFound[k][sc.kind[k] ? 0 : 1]);
   if (sc.kind[kWamitBiMomentum] || sc.kind[kWamitBiPressure]) {
     fio::Rec r;
@@ -604,6 +643,7 @@
   if (st != 0)
     return cut_error(s, "WAMIT1", 1080, in, "its heading: it has no line \"Output from  WAMIT\"");
   if (sc.nper == 0) return cut_error(s, "WAMIT1", 1080, in, "its heading: no wave period follows it");
+  report_periods(s, sc, rep);
   term(s, " ** Reading from WAMIT \"out\" - file **");
   if (!h.several) sc.nbody = sc.ib = 1;
 
